The GEDCOM round-trip tests only import a good file into a folder that does not exist yet, with the first person as root. The importer also promises how it treats edge cases, and these tests leave those promises unchecked. Please cover them: importing into an existing empty folder gives the same tree. A root that the file does not hold, or a missing file, is refused and leaves an absent folder absent and an empty one empty. A folder that already holds a tree is refused and keeps it. A file without persons gives the root person alone. A regression here could cost users their data.

ExpectRoundTrip does one thing per GEDCOM version today. It opens the source tree read-only, exports it to a file, imports that file into a folder called "back" plus the version number, and compares the dumps. The import call always gets a default ImportOptions, and the target folder is never created beforehand. So the only path exercised is a sound file, an absent folder and the default root.

The importer's header promises more than that. The target folder must be absent or empty, and on any failure it is left as it was. A root that is no person of the file fails with InvalidArgument. A file without persons gives a tree of the blank root person alone. These are the cases where a mistake does harm, because a refused import that leaves half a tree behind, or writes over an existing one, damages a user's folder.

Take version 5 as an example. Under the present lines, tree5.ged goes into back5, which does not exist, and the dump is compared with the original. If the importer stopped accepting an existing empty folder, nothing in this function would notice. Under the new lines the same file also goes into empty5, which is created first, and that import has to succeed and give the same dump with the same zero counts in the report.

A second example is a root named "@NOBODY@". The present call cannot reach that case, since the options are always the defaults. Under the new lines the import is tried into a folder "absent" and a folder "empty". Both calls must return a failed Status, "absent" must still not exist, and "empty" must still be a directory with nothing in it.

I want the export and the successful import as separate helpers, because the refusal test needs both with other folders. ExportTree takes over the block that opens the database and sets major_version. ExpectImport takes over the import, the tree comparison and the check that the four report counters add up to 0. No check is weakened by the move, and the failure messages still carry s.ToString() and report.Text(). ExpectImport also traces the folder name, so a failure says whether the absent or the empty target broke.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside ExportTree would otherwise let ExpectRoundTrip carry on with a file that was never written. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed export or import ends ExpectRoundTrip.

I considered importing into an empty folder for one version only, to save time. That would tie the folder's state to the GEDCOM version, and a failure would not say which of the two is responsible. Running both targets for both versions makes four imports per tree instead of two, which I accept for trees of this size.

For the refusals I check only that the Status is not ok, not which code it carries. The header names InvalidArgument for an unknown root in the mapping step, but it does not say which code a missing file gives. What matters to these tests is that the import fails and the folder is untouched, so ExpectRefused asserts exactly that for both causes.

A refusal test can pass for the wrong reason: if the exported file were broken, the import would fail whatever root was named. So RefusedImports ends by importing the same file with default options into the very folder "empty" that the refusals left behind. That shows the file is sound, and it also shows that a refused attempt does not stop the next one from succeeding there.

The occupied folder needs some care as well. If I exported a tree and imported it back over itself, an importer that wrongly overwrote the folder would produce an equal dump, and the test would pass. The target is therefore a new tree made by Database::Open in read-write mode, which holds the root person alone, while the file comes from a generated tree of 3000 persons. Any overwrite then changes the dump that is compared with `kept`.

I use 3000 persons with the default seed, which generate.h sets to 1. The closing import expects an exact round trip, so I prefer a tree of the same size and seed that GeneratedTrees already puts through one. A smaller tree would be quicker, but its shape would be new to these tests, and this test is about refusals.

The file without persons is the smallest odd input that is still valid: a header that names version 7.0, and a trailer. I expect report.persons to be 0, PersonCount to be 1, and PersonWithNumber(1) to return identifier 1, since the root person always gets identifier 1 and number 1. The header also mentions a note for this case, but it does not say which counter holds it, so I leave the counters alone. That is also why this test calls the importer directly: ExpectImport demands that the counters sum to 0.

I leave out text that is not GEDCOM at all, and files cut off in the middle. The header says parse errors are InvalidArgument, but how tolerant the parser is towards stray lines still has to be checked, and a guess here could make a test fail against correct code. I also do not look for leftovers of the temporary folder that the importer builds beside the target, because the header promises nothing about it after a failure.

The rest is small. The code calls std::filesystem functions directly now, so it should include that header itself instead of relying on another one for it. WriteFileBytes comes from the temp_dir.h helpers and gets a using declaration next to TempDir. The comment at the top gains a line about refused imports, and the one above ExpectRoundTrip has to say that each file is imported into an absent folder and into an empty one.

@@ -1,6 +1,8 @@
 // A family tree exported as GEDCOM and imported again is the same tree: every table, every value.
+// An import that is refused leaves the folder it was given as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 std::string Tree(const std::filesystem::path& dir) {
   std::unique_ptr<Database> db;
@@ -22,26 +25,53 @@
   return s.ok() ? testing::DumpTree(*db) : s.ToString();
 }
 
-// Exports `dir` in both versions, imports each into a new folder and compares the tables.
+// Writes the tree in `dir` to `file` as GEDCOM of major version `version`.
+void ExportTree(const std::filesystem::path& dir, int version, const std::filesystem::path& file) {
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(Database::Open(dir, Database::Mode::kReadOnly, &db).ok());
+  gedcom::ExportOptions opt;
+  opt.major_version = version;
+  ASSERT_TRUE(gedcom::ExportGedcomFile(*db, file, opt).ok());
+}
+
+// Imports `file` into `folder` and expects the tree `before` there, with no change reported.
+void ExpectImport(const std::filesystem::path& file, const std::filesystem::path& folder,
+                  const std::string& before) {
+  SCOPED_TRACE("into " + folder.filename().string());
+  gedcom::ImportReport report;
+  Status s = gedcom::ImportGedcomFile(file, folder, gedcom::ImportOptions(), &report);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Tree(folder), before);
+  EXPECT_EQ(report.replaced_characters + report.cut_texts + report.skipped + report.other_notes, 0)
+      << report.Text();
+}
+
+// Expects the import of `file` to fail and to leave an absent folder absent and an empty one empty.
+void ExpectRefused(const TempDir& tmp, const std::filesystem::path& file, const gedcom::ImportOptions& opt) {
+  const std::filesystem::path absent = tmp / "absent";
+  const std::filesystem::path empty = tmp / "empty";
+  std::filesystem::create_directory(empty);
+  gedcom::ImportReport report;
+  EXPECT_FALSE(gedcom::ImportGedcomFile(file, absent, opt, &report).ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(gedcom::ImportGedcomFile(file, empty, opt, &report).ok());
+  ASSERT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+// Exports `dir` in both versions, imports each into an absent and into an empty folder and compares the
+// tables.
 void ExpectRoundTrip(const TempDir& tmp, const std::filesystem::path& dir) {
   const std::string before = Tree(dir);
   for (int version : {5, 7}) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::filesystem::path file = tmp / ("tree" + std::to_string(version) + ".ged");
-    {
-      std::unique_ptr<Database> db;
-      ASSERT_TRUE(Database::Open(dir, Database::Mode::kReadOnly, &db).ok());
-      gedcom::ExportOptions opt;
-      opt.major_version = version;
-      ASSERT_TRUE(gedcom::ExportGedcomFile(*db, file, opt).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportTree(dir, version, file));
     const std::filesystem::path back = tmp / ("back" + std::to_string(version));
-    gedcom::ImportReport report;
-    Status s = gedcom::ImportGedcomFile(file, back, gedcom::ImportOptions(), &report);
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(Tree(back), before);
-    EXPECT_EQ(report.replaced_characters + report.cut_texts + report.skipped + report.other_notes, 0)
-        << report.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(file, back, before));
+    const std::filesystem::path empty = tmp / ("empty" + std::to_string(version));
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport(file, empty, before));
   }
 }
 
@@ -54,6 +84,20 @@
     ASSERT_TRUE(GenerateTree(tmp / "tree", opt, nullptr).ok());
     ExpectRoundTrip(tmp, tmp / "tree");
   }
+}
+
+// A file without persons makes a tree of the root person alone.
+TEST(GedcomRoundTrip, FileWithoutPersons) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "none.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n");
+  gedcom::ImportReport report;
+  Status s = gedcom::ImportGedcomFile(tmp / "none.ged", tmp / "back", gedcom::ImportOptions(), &report);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(report.persons, 0);
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(Database::Open(tmp / "back", Database::Mode::kReadOnly, &db).ok());
+  EXPECT_EQ(db->PersonCount(), 1u);
+  EXPECT_EQ(db->PersonWithNumber(1), 1);
 }
 
 // The awkward values: escapes, long and many-line texts, every date form, code page 1252 letters, a single
@@ -142,5 +186,34 @@
   ExpectRoundTrip(tmp, dir);
 }
 
+// Refused imports: a root the file does not hold, a missing file, a folder that holds a tree already.
+TEST(GedcomRoundTrip, RefusedImports) {
+  TempDir tmp;
+  GenerateOptions gen;
+  gen.persons = 3000;
+  ASSERT_TRUE(GenerateTree(tmp / "tree", gen, nullptr).ok());
+  const std::filesystem::path file = tmp / "tree.ged";
+  ASSERT_NO_FATAL_FAILURE(ExportTree(tmp / "tree", 7, file));
+  gedcom::ImportOptions stranger;
+  stranger.root_xref = "@NOBODY@";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp, file, stranger));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(tmp, tmp / "missing.ged", gedcom::ImportOptions()));
+
+  // The tree already there is not the one in the file, so that writing over it would show.
+  const std::filesystem::path other = tmp / "other";
+  {
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::Open(other, Database::Mode::kReadWrite, &db).ok());
+    ASSERT_TRUE(db->Close().ok());
+  }
+  const std::string kept = Tree(other);
+  gedcom::ImportReport report;
+  EXPECT_FALSE(gedcom::ImportGedcomFile(file, other, gedcom::ImportOptions(), &report).ok());
+  EXPECT_EQ(Tree(other), kept);
+
+  // The file itself is sound: it goes into the folder that the refusals left empty.
+  ExpectImport(file, tmp / "empty", Tree(tmp / "tree"));
+}
+
 }  // namespace
 }  // namespace wrenlow::tool
